The key blob test accepts too much. It compares only the first four bytes of each elliptic-curve coordinate and only the size of the RSA modulus, so a reader that takes the wrong bytes beyond those can still pass. The RSA length rows are also refused for reasons other than the limits they are named after. Please have the test check the complete key fields, and pin the RSA exponent limits (1 and 8 bytes) and modulus limits (256 and 1024 bytes) from both sides. Also cover the P-384 and P-521 ECDH blobs and the private P-256 ECDH key.

The table test turns each reading into a string and compares it with an expected string, so it can only notice what blobReading puts into that string. For RSA that is the whole exponent but only the size of the modulus. For an elliptic-curve key it is the key length and the first eight hex digits of x and y. Everything else the reader returns is dropped before the comparison.

The row "RSA, bytes after the modulus" shows the cost. It appends two zero bytes and expects "RSA e=010001 n=256". A reader that took the last 256 bytes of the blob would return a modulus shifted by two bytes, and blobReading would still produce exactly that text. The coordinates have a similar gap: a P-256 x has 32 bytes and only four are compared, so a fault in the other 28 goes unseen. With whole fields in the text, the shifted modulus ends in 0000 where the expected text has the last two modulus bytes, or at least differs wherever the shift changes a byte.

The second weakness is in the refusal rows. "RSA exponent of 9 bytes" patches the exponent length to 9 but leaves the blob as it is. The header is 24 bytes, the exponent 010001 is three and the modulus is 256, so the fields need 283 bytes. After the patch they claim 289, and the blob is too short for them. The reader can refuse this row on length alone, even if it has no limit on the exponent. "RSA modulus of 128 bytes" is similar: 128 bytes hold 1024 bits, while the bit length in the header is still the one for the 256-byte modulus, probably 2048. The bit-length check that the next row exercises would already refuse it.

To test a limit, I need blobs in which every field agrees with the others, so that only the limit is left to object. Patching the vector cannot give me that without several patches and extra bytes per row. A small builder, rsaBlobOf, is clearer: it takes the two lengths, writes the six little-endian words with a bit length of eight times the modulus length, and appends exactly as many bytes as it declares. I fill the exponent with 0x03 and the modulus with 0xc5, so the two fields are easy to tell apart and the top bit of the modulus is set, in keeping with the full bit length. The two prime lengths are zero, as suits a public key.

The limits themselves come from the contract of readCngPublicKeyBlob: an exponent of 1 to 8 bytes and a modulus of 256 to 1024 bytes. For the exponent I accept lengths 1 and 8 and refuse 0 and 9. For the modulus I accept 256 and 1024 and refuse 255 and 1025. As an example, rsaBlobOf(9, 256) is 289 bytes long and really holds nine exponent bytes, so "malformed: Bad RSA key blob" can now only come from the exponent limit. rsaBlobOf(8, 256) must read as e=0303030303030303 followed by the whole modulus. I keep the existing patched rows, because a blob that contradicts its own header is still worth refusing.

On the expected side, ecStart no longer fits, since it cuts four bytes. I replace it with ecReading, which builds the complete text for a blob from its key length and takes x and y straight from their offsets. That also shortens the rows, which repeat the same concatenation today. For RSA I keep the literal e=010001 in the expectation, because it pins the exponent independently of the blob, and take the modulus from offset 27, which is the 24-byte header plus the three exponent bytes.

I considered printing only the first and last few bytes of each field together with its size. That would keep failure messages shorter, but it would leave the middle unchecked. A long hex string in a failure is acceptable, since the case name is printed with it.

With whole fields in place, the remaining curve rows are cheap. ECDH is read only for P-256 among the accepted rows, although the contract of cngCurveOfMagic gives "ECK3" and "ECK5" to P-384 and P-521. Changing the third magic byte to K must give the same coordinates as the ECDSA blob. For the private ECDH key, the bytes E, C, K, 2 read as 0x324b4345. This row also pins the lower-case hexadecimal that cngKeyTypeText promises, because 0x32534345 contains no letter digits and cannot show the case.

None of this asks for new behaviour from the reader. Each expectation follows from its documented contract or from the bytes of the blob, so the new rows should pass against the reader as it stands. If one fails, the contract and the reader disagree, which is what this test is meant to reveal.

@@ -18,18 +18,31 @@
     return blob;
 }
 
-// What the reader makes of a blob: the kind and sizes it read, or the refusal's kind and sentence.
+// An RSA blob whose fields agree with each other: the bit length is that of the full modulus, and the blob holds
+// exactly the bytes its lengths name. Only a limit on one of the two lengths can then make the reader refuse it.
+// Every exponent byte is 0x03 and every modulus byte 0xc5.
+Bytes rsaBlobOf(std::uint32_t exponentLength, std::uint32_t modulusLength) {
+    // The last two words are the lengths of the primes, which a public key does not have.
+    const std::initializer_list<std::uint32_t> header = {
+        kCngRsaPublicMagic, modulusLength * 8, exponentLength, modulusLength, 0, 0};
+    Bytes blob;
+    for (const std::uint32_t word : header)
+        for (int shift = 0; shift < 32; shift += 8)
+            blob.push_back(std::uint8_t(word >> shift));
+    blob.insert(blob.end(), exponentLength, std::uint8_t{0x03});
+    blob.insert(blob.end(), modulusLength, std::uint8_t{0xc5});
+    return blob;
+}
+
+// What the reader makes of a blob: the kind and the whole fields it read, or the refusal's kind and sentence.
 std::string blobReading(ByteView blob) {
     // Only the reader's own refusal becomes text; any other exception escapes and fails the test.
     try {
         const CngPublicKey key = readCngPublicKeyBlob(blob);
         if (const auto* rsa = std::get_if<CngRsaPublicKey>(&key))
-            return "RSA e=" + toHex(rsa->exponent) + " n=" + std::to_string(rsa->modulus.size());
+            return "RSA e=" + toHex(rsa->exponent) + " n=" + toHex(rsa->modulus);
         const auto& ec = std::get<CngEcPublicKey>(key);
-        // Eight hex digits are the first four bytes of a coordinate, the same length that ecStart
-        // cuts from the blob.
-        return "EC " + std::to_string(cngCurveKeyLength(ec.curve)) + " x=" + toHex(ec.x).substr(0, 8) +
-               " y=" + toHex(ec.y).substr(0, 8);
+        return "EC " + std::to_string(cngCurveKeyLength(ec.curve)) + " x=" + toHex(ec.x) + " y=" + toHex(ec.y);
     } catch (const CngBlobError& refusal) {
         return std::string(refusal.kind() == CngBlobError::Kind::malformed ? "malformed: " : "unsupported: ") +
                refusal.what();
@@ -43,9 +56,12 @@
     const Bytes p521 = v::bytes(v::p521Blob);
     // The coordinates follow an 8-byte header, x first and then y, each as long as the key length.
     // For P-384, y starts at 8 + 48 = 56.
-    const auto ecStart = [](const Bytes& blob, std::size_t length, std::size_t at) {
-        return toHex(ByteView(blob).subspan(8 + at * length, 4));
+    const auto ecReading = [](ByteView blob, std::size_t length) {
+        return "EC " + std::to_string(length) + " x=" + toHex(blob.subspan(8, length)) +
+               " y=" + toHex(blob.subspan(8 + length, length));
     };
+    // The RSA modulus follows the 24-byte header and the 3 bytes of the exponent.
+    const std::string rsaReading = "RSA e=010001 n=" + toHex(ByteView(rsa).subspan(24 + 3, 256));
     // The patches aim at header fields, whose numbers are little-endian: the magic at 0, the bit
     // length or key length at 4, then for RSA the exponent length at 8 and the modulus length at
     // 12. The bytes 01 08 at 4 read as 0x0801 = 2049 bits, one more than the 256-byte modulus can
@@ -57,23 +73,33 @@
         Bytes blob;
         std::string reading;
     } cases[] = {
-        {"RSA", rsa, "RSA e=010001 n=256"},
-        {"P-256, ECDSA", p256, "EC 32 x=" + ecStart(p256, 32, 0) + " y=" + ecStart(p256, 32, 1)},
-        {"P-256, ECDH", blobWith(p256, 2, {'K'}), "EC 32 x=" + ecStart(p256, 32, 0) + " y=" + ecStart(p256, 32, 1)},
-        {"P-384", p384, "EC 48 x=" + ecStart(p384, 48, 0) + " y=" + ecStart(p384, 48, 1)},
-        {"P-521", p521, "EC 66 x=" + ecStart(p521, 66, 0) + " y=" + ecStart(p521, 66, 1)},
-        {"RSA, bytes after the modulus", concatBytes({rsa, Bytes{0, 0}}), "RSA e=010001 n=256"},
+        {"RSA", rsa, rsaReading},
+        {"P-256, ECDSA", p256, ecReading(p256, 32)},
+        {"P-256, ECDH", blobWith(p256, 2, {'K'}), ecReading(p256, 32)},
+        {"P-384", p384, ecReading(p384, 48)},
+        {"P-384, ECDH", blobWith(p384, 2, {'K'}), ecReading(p384, 48)},
+        {"P-521", p521, ecReading(p521, 66)},
+        {"P-521, ECDH", blobWith(p521, 2, {'K'}), ecReading(p521, 66)},
+        {"RSA, bytes after the modulus", concatBytes({rsa, Bytes{0, 0}}), rsaReading},
+        {"RSA, shortest exponent and modulus", rsaBlobOf(1, 256), "RSA e=03 n=" + toHex(Bytes(256, 0xc5))},
+        {"RSA, longest exponent", rsaBlobOf(8, 256), "RSA e=0303030303030303 n=" + toHex(Bytes(256, 0xc5))},
+        {"RSA, longest modulus", rsaBlobOf(3, 1024), "RSA e=030303 n=" + toHex(Bytes(1024, 0xc5))},
         {"7 bytes", Bytes(p256.begin(), p256.begin() + 7), "malformed: Key blob too short"},
         {"RSA header cut short", Bytes(rsa.begin(), rsa.begin() + 20), "malformed: Bad RSA key blob"},
         {"RSA modulus cut short", Bytes(rsa.begin(), rsa.end() - 1), "malformed: Bad RSA key blob"},
         {"RSA exponent of 9 bytes", blobWith(rsa, 8, {9}), "malformed: Bad RSA key blob"},
         {"RSA modulus of 128 bytes", blobWith(rsa, 12, {128, 0}), "malformed: Bad RSA key blob"},
         {"RSA bit length beyond the modulus", blobWith(rsa, 4, {0x01, 0x08}), "malformed: Bad RSA key blob"},
+        {"RSA without an exponent, fields agreeing", rsaBlobOf(0, 256), "malformed: Bad RSA key blob"},
+        {"RSA exponent of 9 bytes, fields agreeing", rsaBlobOf(9, 256), "malformed: Bad RSA key blob"},
+        {"RSA modulus of 255 bytes, fields agreeing", rsaBlobOf(3, 255), "malformed: Bad RSA key blob"},
+        {"RSA modulus of 1025 bytes, fields agreeing", rsaBlobOf(3, 1025), "malformed: Bad RSA key blob"},
         {"P-256 blob one byte too long", concatBytes({p256, Bytes{0}}), "malformed: Bad P-256 key blob"},
         {"P-256 key length 48", blobWith(p256, 4, {48}), "malformed: Bad P-256 key blob"},
         {"P-384 magic on a P-256 key", blobWith(p256, 3, {'3'}), "malformed: Bad P-384 key blob"},
         {"P-521 key length 64", blobWith(p521, 4, {64}), "malformed: Bad P-521 key blob"},
         {"private P-256 key", blobWith(p256, 3, {'2'}), "unsupported: Key type 0x32534345"},
+        {"private P-256 key, ECDH", blobWith(p256, 2, {'K', '2'}), "unsupported: Key type 0x324b4345"},
         {"private RSA key", blobWith(rsa, 3, {'2'}), "unsupported: Key type 0x32415352"},
     };
     // The case's name is printed on a mismatch, since many rows expect the same sentence and could
